The kept-records drift test compares a reused records object only with a fresh records object. Both are filled by the same reader, so a mistake they share goes unnoticed. The test should also hold the records against what the same section gives a fresh string list: names, spelling, order, values and look-ups by name. It should also read the kept records from sections whose lines the file has already parsed, since a reader may meet either state.

In each round the test sets a section's text on a `TAmLanguageFile`, reads it with `ReadFormRecords` into `fresh`, and then reads it from the same file into `kept`. It requires the same result and the same count, and then compares the records one by one. This shows that reuse changes nothing, which is the test's stated purpose. It does not show that either object is right, because both sides come from `ReadFormRecords` and `TAmFormRecords`.

Take a section with the lines `Caption="x"` and `c=y`. Suppose the reader lost the last record for every object. `fresh` and `kept` would both have a count of 1 with the name `Caption`, and the present comparisons would pass. A string list filled from the same section has two lines, so comparing its count with that of `fresh` fails at once and prints the section. A wrong spelling after a repeated name, say `Caption` followed by `CAPTION`, is the same kind of mistake: two records objects can agree on it while the list disagrees.

The reference I want already exists. The header describes `ReadFormRecords` as giving what `ReadSectionValues` gives a fresh list, case ignored and unsorted, or else returning false with the records cleared. I prefer this to expected values worked out in the test. Those would need a second decoder and a second set of rules for repeated and empty keys, and they could be wrong in their own way. The list is a default `host::TStringList`, created anew each round because `ReadSectionValues` does not clear it first. When `got` is false, the list is no reference, so there I only require that `fresh` is empty.

The second gap is the state of the file. `TMemIniFile` parses a section's lines when they are first needed and offers the raw text until then, so `ReadFormRecords` probably has a route for each state. At present `kept` reads from a file that only `fresh` has read since `SetText`, which probably leaves the section unparsed in most rounds. I therefore fill the list from a second file, `listed`, set to the same text. Reading the list there should parse the section, and `kept` then reads from `listed` on odd rounds and from `file` on even ones. Round 3 uses `listed` and round 4 uses `file`, so the names lent by one read meet a section in the other state.

I choose the source by `round % 2` rather than by another `rng()` call. An extra draw would shift all later draws and so change which sections the seed produces. With the parity, the drift stays as it is and only the checks on it grow. `fresh` still reads from `file` before anything else touches it, so the list read cannot influence its result.

The comparison goes into a helper that checks the count first and then the name and value at each position. It also looks up all the names the test draws from, so names missing from the section are compared too. A wrong count ends the helper, and `ASSERT_NO_FATAL_FAILURE` then ends the test, so one fault does not repeat over the remaining rounds. Only `fresh` needs this check, because `kept` is still compared with `fresh` afterwards.

@@ -2,6 +2,8 @@
 // the last, to skip the name index where they match. On sections that
 // drift from read to read (respelt, swapped, repeated, dropped and empty
 // records), it must hold what a fresh object reads, and find every name.
+// The fresh object in turn must hold what the section gives a string list,
+// and the kept one is read from parsed and unparsed sections in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +13,22 @@
 #include "runtime/AmbitSource.h"
 
 using namespace ambit;
+
+namespace {
+
+// The records must be the list's lines: the same names in the same spelling
+// and order, the same values, and each of Names found at the same place.
+void ExpectLikeList(const TAmFormRecords& records, const host::TStringList& list,
+                    const std::vector<std::string>& names, const std::string& text) {
+  ASSERT_EQ(records.Count(), list.Count()) << text;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(records.Name(i), host::LineName(list.Line(i))) << text;
+    EXPECT_EQ(records.ValueView(i), host::LineValue(list.Line(i))) << text;
+  }
+  for (const std::string& name : names) EXPECT_EQ(records.IndexOfName(name), list.IndexOfName(name)) << text;
+}
+
+}  // namespace
 
 TEST(KeptRecords, ReadLikeAFreshObjectAsTheSectionDrifts) {
   std::mt19937 rng(29);
@@ -38,9 +56,21 @@
     file.SetText(text);
     TAmFormRecords fresh;
     const bool got = file.ReadFormRecords("Form", fresh);
+    // The list comes from a file of its own: reading it parses the section.
+    TAmLanguageFile listed("");
+    listed.SetText(text);
+    host::TStringList list;
+    listed.ReadSectionValues("Form", &list);
+    if (got) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLikeList(fresh, list, names, text));
+    } else {
+      EXPECT_EQ(fresh.Count(), 0) << text;
+    }
     // The localizer clears the kept records too before the source reads.
     if (rng() % 2) kept.Clear();
-    ASSERT_EQ(file.ReadFormRecords("Form", kept), got) << text;
+    // By turns, not by rng: the drift stays the same for the seed.
+    TAmLanguageFile& source = round % 2 ? listed : file;
+    ASSERT_EQ(source.ReadFormRecords("Form", kept), got) << text;
     ASSERT_EQ(kept.Count(), fresh.Count()) << text;
     for (int i = 0; i < fresh.Count(); ++i) {
       EXPECT_EQ(kept.Name(i), fresh.Name(i)) << text;
